ConfigManager accepts a ready-made asset through Register and exposes what it holds through Find and dict, but the ConfigManager tests exercise none of the three directly. A Register that replaced an existing table, or a refused file that left an entry behind, could go unnoticed. Please cover this behaviour. A registered table should be handed out without any file, even after its class was looked for and not found. A second asset of a class already held should be refused, with the loaded one kept. After a boot load with bad files, just the usable table should be held.

The boot test checks that LoadConfig returns 2, fetches the ItemTable and goes on to its rows. That tells me how many assets were read and what one of them contains, but not what ConfigManager holds afterwards. The header promises more than that. Register takes an asset under its full type name unless one is already there and returns false when the asset was not taken. Find and dict expose the result. These are public functions with a stated contract, so the tests should call them directly.

The return value of LoadConfig cannot stand in for that contract, because it counts assets read and not assets kept. With A_Items and B_Items both naming Test.ItemTable, the present lines see 2 and a non-null items pointer. They would see the same if a refused file had left a null entry behind. With the new expectations, the same input must also give a dict of size 1, Find("Test.ItemTable") equal to items, and a null result for "General". I put these checks right after the null check on items, so they describe the state that the row checks then rely on.

For the hand-registered case I start from an empty Config folder and ask for LateTable first. That lookup fails and is remembered, because the header keeps a set of classes that were looked for once and not found. GetConfig calls Find before it falls back to LoadMissing, so a later Register should still make the table available. This order is worth pinning down: if the remembered failure were consulted first, a class asked for too early would stay null for the rest of the run. The test also expects dict to be empty after the failed lookup, so that a miss does not count as an entry.

The table built in the test needs a usable index. GetConfigInfoByKey searches tableDict, and that map is filled by OnEnable through InitDict. I cannot assume that Register calls OnEnable, since its comment mentions only taking the asset, so the test calls it itself. If Register turns out to call it as well, nothing breaks, because InitDict uses try_emplace and a second pass changes no index. With one row whose ID is 8, the lookup of 8 must then find a row, and the LogCapture must stay empty.

For the refusal I load one file whose row is named "from file", then offer a default-constructed ItemTable. Register must return false, GetConfig must return the same pointer as before, and key 1 must still give "from file". I assert the pointer before reading the row, because a Register that replaced the table would leave the old pointer dangling, and the test should stop there instead of reading freed memory. The same test then registers a LateTable and expects true and a dict of size 2. Without that step, a Register that refused everything once something was loaded would pass.

The opposite order, registering first and running LoadConfig afterwards, is tempting, but I leave it out. The header says which file wins when two files hold the same class, but it does not say whether a boot load keeps assets that were registered earlier. A test should not settle that question by accident. Loading first and registering second rests only on the sentence that describes Register.

I reuse LateTable and ItemTable instead of declaring another table class. LateTable suits the case without a file because the on-demand path builds it from its own factory and it needs no registration by name. Its comment says it is found only by the on-demand load, which stops being true, so the comment has to name Register as well. The description at the top of the file gets a matching sentence.

The tests now create assets and move them into the manager, so I include memory and utility explicitly instead of relying on other headers for them. Each new test opens with a ConfigFolder, which resets the singletons at both ends. A table registered by hand therefore cannot leak into another test, and the remembered LateTable failure disappears in the same way.

@@ -3,11 +3,15 @@
  * they are bad. The loading tests write files through a ConfigFolder, load them with LoadConfig or
  * a first GetConfig call, then look rows up by key. Log text is compared closely, because a
  * skipped row or asset is reported there while the rest of the load goes on. ItemTable is found at
- * boot, LateTable on demand.
+ * boot, LateTable on demand. The Register tests hand over a table built in code, which needs no
+ * file.
  */
 #include "core/config/ConfigManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ConfigFolder.h"
 #include "core/config/BaseConfigurationTable.h"
@@ -48,7 +52,7 @@
 // table. Test.NoSuchTable has no registration, so its file is skipped.
 TIDY_REGISTER_CONFIG(ItemTable)
 
-// Never under Config at boot in these tests: found only by the on-demand load.
+// Never under Config at boot in these tests: it comes from the on-demand load or from Register.
 class LateTable : public BaseConfigurationTable<ItemRow> {
   TIDY_TYPE_NAME("Test.LateTable")
 };
@@ -77,6 +81,10 @@
 
   auto* items = ConfigManager::GetConfig<ItemTable>();
   ASSERT_NE(items, nullptr);
+  // One table is held although two were read, and a skipped file leaves no entry behind.
+  EXPECT_EQ(ConfigManager::Instance().dict().size(), 1u);
+  EXPECT_EQ(ConfigManager::Instance().Find("Test.ItemTable"), items);
+  EXPECT_EQ(ConfigManager::Instance().Find("General"), nullptr);
   ASSERT_EQ(items->tableList.size(), 3u);  // rows 1, 3 and 5 dropped; the rest in file order
   const ItemRow* one = items->GetConfigInfoByKey(1);
   ASSERT_NE(one, nullptr);
@@ -145,6 +153,46 @@
   LogCapture logs;
   EXPECT_EQ(ConfigManager::general(), nullptr);
   EXPECT_TRUE(logs.Contains(Level::Error, "获取配置发生错误 没有找到此配置:General"));
+}
+
+TEST(ConfigManagerTest, RegisteredAssetIsHandedOutWithoutAFile) {
+  ConfigFolder folder;  // Config stays empty
+  ConfigManager& manager = ConfigManager::Instance();
+  {
+    LogCapture logs;  // keeps the expected complaints off standard error
+    EXPECT_EQ(ConfigManager::GetConfig<LateTable>(), nullptr);
+  }
+  EXPECT_TRUE(manager.dict().empty());
+
+  auto table = std::make_unique<LateTable>();
+  table->tableList.emplace_back().ID = 8;
+  table->OnEnable();  // indexes the rows, as a load does before handing a table out
+  LateTable* late = table.get();
+  ASSERT_TRUE(manager.Register(std::move(table)));
+
+  // The failed lookup above is remembered, but it must not hide the registered table.
+  LogCapture logs;
+  EXPECT_EQ(ConfigManager::GetConfig<LateTable>(), late);
+  EXPECT_EQ(manager.Find("Test.LateTable"), late);
+  EXPECT_NE(late->GetConfigInfoByKey(8), nullptr);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(ConfigManagerTest, RegisterRefusesASecondAssetOfAClass) {
+  ConfigFolder folder;
+  folder.Write("Config/ItemTable.json", R"({"class": "Test.ItemTable", "tableList": [{"ID": 1, "Name": "from file"}]})");
+  ConfigManager& manager = ConfigManager::Instance();
+  ASSERT_EQ(manager.LoadConfig(), 1);
+  auto* loaded = ConfigManager::GetConfig<ItemTable>();
+  ASSERT_NE(loaded, nullptr);
+
+  EXPECT_FALSE(manager.Register(std::make_unique<ItemTable>()));
+  ASSERT_EQ(ConfigManager::GetConfig<ItemTable>(), loaded);
+  EXPECT_EQ(loaded->GetConfigInfoByKey(1)->Name, "from file");
+
+  // Another class is still taken.
+  EXPECT_TRUE(manager.Register(std::make_unique<LateTable>()));
+  EXPECT_EQ(manager.dict().size(), 2u);
 }
 
 TEST(ConfigManagerTest, StringKeyedTableAnswersOnlyStringLookups) {
